Installing a downloaded language pack can undo a sync or another install that runs at the same time in another thread of the application. The pack list is read first and saved later, so packs stored in between disappear, yet the list still gets a fresh sync time. An install should build on the list as it stands when it is saved, so that no packs saved meanwhile are lost.

installSyncedPack calls loadSyncedPacks, drops the old copy of the pack, appends the new one and hands the list to saveSyncedPacks. As the comment there says, loading and saving each take the cache's mutex, so the mutex is free between the two calls. A save from another thread can fit into that gap. The install then writes a list derived from the older copy, and the last write wins. Each call is safe alone, but the sequence is not.

Suppose the list holds pack A and one thread installs B while another saves a sync of a newer A and a pack C. Under the present lines the install can load A, the sync can store the newer A with C, and the install then stores the old A with B. C is gone and A is back at its old version. The save also writes a new kSyncFetchedAtKey, and the existing comment says a fresh stamp holds off the next sync for an hour, so the loss is not repaired soon. With the new lines, if the sync gets the mutex first, the install starts from the newer A and C and stores those two plus B. If the install goes first, the sync replaces the list afterwards, which is what saving a whole sync means. Built-in packs are left out of this example.

The mutex has to be held from the load to the write. Taking it around the two existing calls would deadlock, because it is not re-entrant. The class already has loadLocked for callers that hold the lock, so I use it and copy m_packs from the cache. I rely on loadLocked always leaving m_packs set, which its contract of filling the cache on first use implies. The rest of the save then has to run under the same lock: normalising, setPacks, opening the suite and writing.

Writing the list and its stamp would otherwise exist twice, so both functions share a file-local storePacks. It keeps the rule that the stamp is written only after setData succeeds, and it still reads the clock after that write. The cache is still updated before the suite is opened, so this process uses an installed pack even when no suite opens. The lock ends before setPackEnabled, which therefore runs unlocked, as it does today. The mutex protects only threads that share one cache, so it does not order writes from separate processes. The account store calls both saveSyncedPacks and installSyncedPack. Whether those calls ever overlap in practice still has to be checked, but the store should not depend on it.

A test should install two different packs from two threads that share one cache, repeat this many times, and expect both packs in the loaded list each time. The preference suite in that test must itself tolerate concurrent use. A single-threaded case should confirm that reinstalling an id replaces the stored copy, switches the pack on and leaves the sync fresh.

@@ -23,6 +23,15 @@
     return json::encode(LexiconSyncPack::listToJson(packs));
 }
 
+// Writes a normalised list and the time of the write. The caller holds the cache's mutex.
+void storePacks(PreferenceSuite &suite, const QList<LexiconSyncPack> &normalized, const Clock &clock)
+{
+    // Stamp the sync only when the packs were stored: a fresh stamp over
+    // unstored packs would hold off the next sync for an hour.
+    if (suite.setData(LexiconPackStore::kSyncPacksKey, encodePacks(normalized)))
+        suite.setReal(LexiconPackStore::kSyncFetchedAtKey, secondsSinceEpoch(clock.now()));
+}
+
 } // namespace
 
 void LexiconPackStore::saveSyncedPacks(const QList<LexiconSyncPack> &packs)
@@ -37,22 +46,27 @@
     const auto suite = openSuite();
     if (!suite)
         return;
-    // Stamp the sync only when the packs were stored: a fresh stamp over
-    // unstored packs would hold off the next sync for an hour.
-    if (suite->setData(kSyncPacksKey, encodePacks(normalized)))
-        suite->setReal(kSyncFetchedAtKey, secondsSinceEpoch(m_clock.now()));
+    storePacks(*suite, normalized, m_clock);
 }
 
 void LexiconPackStore::installSyncedPack(const LexiconSyncPack &pack)
 {
-    // Loading and saving each take the cache's mutex, which is not re-entrant, so it must not be
-    // held here.
-    QList<LexiconSyncPack> packs = loadSyncedPacks();
-    // Normalising keeps the first pack of an id, so with the old copy still in the list the
-    // appended one would be dropped.
-    packs.removeIf([&](const LexiconSyncPack &stored) { return stored.packId == pack.packId; });
-    packs.append(pack);
-    saveSyncedPacks(packs);
+    {
+        // Held from the load to the write, so a save in another thread cannot fall in between and
+        // be overwritten. loadSyncedPacks() and saveSyncedPacks() take this mutex themselves, and
+        // it is not re-entrant, so neither may be called here.
+        std::lock_guard lock(m_cache.m_mutex);
+        loadLocked();
+        QList<LexiconSyncPack> packs = *m_cache.m_packs;
+        // Normalising keeps the first pack of an id, so with the old copy still in the list the
+        // appended one would be dropped.
+        packs.removeIf([&](const LexiconSyncPack &stored) { return stored.packId == pack.packId; });
+        packs.append(pack);
+        const QList<LexiconSyncPack> normalized = lexicon::normalizeSyncedPacks(packs);
+        m_cache.setPacks(normalized);
+        if (const auto suite = openSuite())
+            storePacks(*suite, normalized, m_clock);
+    }
     // Clears an earlier switch-off of the same id, so an installed pack takes effect.
     setPackEnabled(pack.packId, true);
 }
